The Plan dock is covered by a single long test. When suggesting fails, nothing is learned about showing a suggestion, applying or cancelling. If that test stops while the worker is held, the worker is left waiting on local flags that no longer exist.

Make these behaviours separate cases that each start from an analysed network and end cleanly even after a failure. The steps up to road set-up or analysis are also repeated by hand across the workflow tests, and two tests never check flow set-up before analysing. Each step should be checked where it runs, and no existing check may be lost.

The Plan dock test does four jobs in one body: it suggests, clicks a suggestion, applies the suggestions and undoes them, and cancels a running plan. Each job begins with what the previous one left behind. The waits and the row count are fatal assertions, so a plan that returns one row instead of two ends the test at once. The report then says nothing about clicking, applying or cancelling, although cancelling does not depend on the number of rows at all.

The cancel part has a worse weakness. It holds the worker in a callback that captures two local atomics, `reached` and `release`, by reference. The callback is taken off only in the last statement of the test. Any fatal assertion between its installation and that statement returns from the function with the callback still installed and the flags gone.

Here is that case with values. Suppose the worker's first progress report does not arrive in the 2000 turns of 5 ms. `reached` is still false, `ASSERT_TRUE(reached)` returns, and `release` is still false as well. If the worker reports a moment later, it writes to a dead stack slot and then loops on another one. The panel's destructor probably joins the worker, so an ordinary test failure could turn into a hang or a crash that hides the real message.

The second problem is the way the tests get to their starting point. Most of them spell out `Open`, a check for a fatal failure, `StartAndSetUpRoads` and another check. The edit session test and the Plan dock test go on to trigger `kFlowSetUp` and `kAnalyze` back to back and assert only `IsAnalyzed` at the end.

Take a flow set-up that fails in the edit session test. `HasTopology` is false, yet the test still triggers the analysis, and the failure it reports is about `IsAnalyzed`. The whole-workflow test does this properly: it asserts `HasTopology`, then that the analysis action is enabled, and only then triggers it. I want that sequence in one place. With it, the same failure stops at the `HasTopology` assertion with the messages collected so far, and `kAnalyze` is not triggered.

So the base fixture gets `OpenAndSetUpRoads`, `SetUpFlowAndAnalyze` and `OpenAndAnalyze`. A fatal assertion in gtest leaves only the function it stands in, so each combined helper looks at `HasFatalFailure` before its next step, and each test looks once more after the call. I keep the `IsSkipped` check beside it everywhere. The edit session test did not have it, and having it there does no harm.

The grade form and the junction dialog are both found by the same loop over the open views with a `dynamic_cast`. I turn that loop into a small template, `FindView`, because it is the same kind of repeated set-up. It keeps the loop's behaviour exactly, including that the last match wins and that the result is null when there is no match, so the `ASSERT_NE` lines that follow it still mean what they meant.

For the Plan dock I prefer a derived fixture to another helper on the base class. Every plan case needs the same things: the chain with the side road, the analysed network, the delivery potential that depends on x, the open dock and a budget of 2. With these in `SetUp`, gtest leaves the test body out when a fatal assertion fails there, so the cases need no guard for the set-up. The cost is a new suite name, `DesktopWorkflowPlanDockTest`. It still begins with `DesktopWorkflow`, but a filter that names the old test exactly would have to be adapted.

I considered cutting the test up without a fixture and leaving the flags as locals with a scope guard. The guard would have to clear `OnWorkerProgress` while the worker may be calling it, and that is a data race on a `std::function`. It is safer to leave the callback alone, release the worker and then destroy the panel while the flags still exist.

That is what `TearDown` does. The flags become fixture members, `m_reached` and `m_release`. Members of a derived class are destroyed before those of its base, so without help they would still go before `m_desktop`. `TearDown` therefore sets `m_release` to true and resets `m_desktop`, and it runs after a failed assertion too. In the example above, the late worker now finds a live flag that says go on, and the window is destroyed before the flags are.

Splitting must not weaken anything. The suggest case keeps the list count, the three points of the curve and the comparison of its last point with its first. The click case keeps its lines. There the row can be a reference to the panel's own, because nothing in that case applies the plan. The apply case keeps the copy, since Apply empties the rows.

The apply case used to inherit a visible ring on the map from the click before it. A check that Apply hides the ring is worth something only if the ring was visible beforehand. I therefore call the panel's public `ShowRow(0)` first and assert that the marker exists and is visible. `ShowRow` is documented as zooming to the suggestion and selecting its segment, and the marker as sitting at the suggestion shown last, so the two should go together.

One more thing was covered only by the order of the parts: the cancelled plan was started after two placements had been undone, which showed that Suggest works on a restored network. With cancelling on a network of its own, that would be lost. The apply case therefore ends by suggesting again once the culvert count is back at `before`. The network is then the one planned at first, so the helper's demand for two rows should hold again, and it asks for more than reaching the first progress report.

After this, the four cases pin down their behaviours independently: a budget of 2 gives two rows and three curve points, a click shows the place, Apply can be undone and planned again, and Cancel stops a held plan. I also move the end of the unnamed namespace to the end of the file, so that the new fixture has internal linkage like the fixture it derives from.

@@ -123,6 +123,43 @@
         EXPECT_EQ(Ext()->GradeName(), "KTVGrade");
     }
 
+    // Opens the project and takes it through Start and road set-up. An assertion that fails in Open
+    // returns from Open alone, so the outcome is looked at before the next step. For the same
+    // reason a test looks at it again after calling one of these helpers.
+    void OpenAndSetUpRoads(const test_support::ProjectOptions& options) {
+        Open(options);
+        if (HasFatalFailure() || IsSkipped()) return;
+        StartAndSetUpRoads();
+    }
+
+    // Needs the roads set up. Each command is checked before the next one is triggered, so a flow
+    // set-up that fails is reported as such and not as a failed analysis.
+    void SetUpFlowAndAnalyze() {
+        m_desktop->Trigger(kFlowSetUp);
+        ASSERT_TRUE(Ext()->HasTopology()) << Desktop::Text(m_desktop->Messages());
+        ASSERT_TRUE(W().ActionFor(kAnalyze)->isEnabled());
+        m_desktop->Trigger(kAnalyze);
+        ASSERT_TRUE(Ext()->IsAnalyzed()) << Desktop::Text(m_desktop->Messages());
+    }
+
+    // All the steps from the project file to the analysed network.
+    void OpenAndAnalyze(const test_support::ProjectOptions& options) {
+        OpenAndSetUpRoads(options);
+        if (HasFatalFailure() || IsSkipped()) return;
+        SetUpFlowAndAnalyze();
+    }
+
+    // The open form with the given view, or null when there is none. The open views come as plain
+    // widgets, so the form is recognised by its type.
+    template <class View>
+    View* FindView() {
+        View* found = nullptr;
+        for (auto* v : W().Windows().Views()) {
+            if (auto* view = dynamic_cast<View*>(v)) found = view;
+        }
+        return found;
+    }
+
     // Members are destroyed in reverse order, so the desktop goes before the folder that holds the
     // project it has open.
     test_support::TempDir m_dir;
@@ -145,18 +182,10 @@
 }
 
 TEST_F(DesktopWorkflowTest, WholeWorkflowThroughMenuCanvasAndUndo) {
-    Open(Chain());
-    // A failed assertion inside Open returns from Open alone; without this check the test would go
-    // on with a project that is not open.
+    OpenAndAnalyze(Chain());
+    // A failed assertion inside the helper returns from the helper alone; without this check the
+    // test would go on with a project that is not analysed.
     if (HasFatalFailure() || IsSkipped()) return;
-    StartAndSetUpRoads();
-    if (HasFatalFailure()) return;
-
-    m_desktop->Trigger(kFlowSetUp);
-    ASSERT_TRUE(Ext()->HasTopology()) << Desktop::Text(m_desktop->Messages());
-    ASSERT_TRUE(W().ActionFor(kAnalyze)->isEnabled());
-    m_desktop->Trigger(kAnalyze);
-    ASSERT_TRUE(Ext()->IsAnalyzed()) << Desktop::Text(m_desktop->Messages());
 
     // The total-sediment box shows the total over the culverts, and the map
     // draws the culverts by it with a legend.
@@ -219,13 +248,8 @@
 // a refused click leaves nothing to undo, and choosing another tool leaves
 // the session open with the placement still to undo.
 TEST_F(DesktopWorkflowTest, CulvertToolsWorkInAnEditSessionStartedFirst) {
-    Open(Chain());
-    if (HasFatalFailure()) return;
-    StartAndSetUpRoads();
-    if (HasFatalFailure()) return;
-    m_desktop->Trigger(kFlowSetUp);
-    m_desktop->Trigger(kAnalyze);
-    ASSERT_TRUE(Ext()->IsAnalyzed()) << Desktop::Text(m_desktop->Messages());
+    OpenAndAnalyze(Chain());
+    if (HasFatalFailure() || IsSkipped()) return;
     auto culverts = Ext()->CulvLayer()->FeatureClass();
     // The workspace is reached through the road layer and watched to see whether the tool leaves
     // the user's session alone.
@@ -260,10 +284,8 @@
 }
 
 TEST_F(DesktopWorkflowTest, TheProgressDialogFollowsTheLongStepsAndItsCancelStopsFlowSetUp) {
-    Open(Chain());
+    OpenAndSetUpRoads(Chain());
     if (HasFatalFailure() || IsSkipped()) return;
-    StartAndSetUpRoads();
-    if (HasFatalFailure()) return;
 
     // The user presses Cancel while the existing culverts are placed.
     host::ProgressChannel& channel = W().App().Progress();
@@ -315,20 +337,14 @@
 }
 
 TEST_F(DesktopWorkflowTest, SegmentGradeFormFloatsAndWritesTheTypedGrade) {
-    Open(Chain());
+    OpenAndSetUpRoads(Chain());
     if (HasFatalFailure() || IsSkipped()) return;
-    StartAndSetUpRoads();
-    if (HasFatalFailure()) return;
     QAction* tool = W().ActionFor(kSegGrade);
     ASSERT_NE(tool, nullptr);
     ASSERT_TRUE(tool->isEnabled());
     tool->trigger();
 
-    qtviews::frmGradeFieldView* view = nullptr;
-    // The open views come as plain widgets, so the grade form is recognised by its type.
-    for (auto* v : W().Windows().Views()) {
-        if (auto* g = dynamic_cast<qtviews::frmGradeFieldView*>(v)) view = g;
-    }
+    auto* view = FindView<qtviews::frmGradeFieldView>();
     ASSERT_NE(view, nullptr) << "the grade form is not shown";
     EXPECT_TRUE(view->isVisible());
     // The form must not be modal, since the clicks on the map that follow happen while it is open.
@@ -372,18 +388,13 @@
     o.Streams = {"185 0, 185 200"};
     o.Crs = "EPSG:32610";
     o.Storage = test_support::FileStorage();
-    Open(o);
+    OpenAndSetUpRoads(o);
     if (HasFatalFailure() || IsSkipped()) return;
-    StartAndSetUpRoads();
-    if (HasFatalFailure()) return;
 
     // Trigger returns with the dialog still open, because it is modeless; flow set-up is completed
     // only when Finish is clicked further down.
     m_desktop->Trigger(kFlowSetUp);
-    qtviews::frmChildDecView* view = nullptr;
-    for (auto* v : W().Windows().Views()) {
-        if (auto* d = dynamic_cast<qtviews::frmChildDecView*>(v)) view = d;
-    }
+    auto* view = FindView<qtviews::frmChildDecView>();
     ASSERT_NE(view, nullptr) << "the junction dialog is not shown: " << Desktop::Text(m_desktop->Messages());
     EXPECT_FALSE(view->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the map stays usable";
@@ -452,50 +463,74 @@
     EXPECT_EQ(W().Layers()->Tree()->topLevelItemCount(), 3);
 }
 
-}  // namespace
-
 // The Plan dock: Suggest plans in the background, a click on a suggestion
 // zooms there and selects its segment, Apply places the checked ones with the
 // add culvert tool's placement (the total is the planned one, and undo takes
-// them back one by one), and Cancel stops a plan that is running.
-TEST_F(DesktopWorkflowTest, PlanDockSuggestsAppliesAndCancels) {
-    // The chain gets a side road that comes down from (95, 160) and joins it at (120, 100), the
-    // end shared by segments two and three.
-    test_support::ProjectOptions o = Chain();
-    o.Roads = {"20 100, 70 100", "70 100, 120 100", "120 100, 170 100", "95 160, 95 130, 120 100"};
-    Open(o);
-    if (HasFatalFailure() || IsSkipped()) return;
-    StartAndSetUpRoads();
+// them back one by one), and Cancel stops a plan that is running. Each test
+// starts from an analysed network with the dock open and a budget of 2.
+class DesktopWorkflowPlanDockTest : public DesktopWorkflowTest {
+protected:
+    // The test body is left out when an assertion fails fatally in here, so the tests need no
+    // check of their own for the set-up.
+    void SetUp() override {
+        // The chain gets a side road that comes down from (95, 160) and joins it at (120, 100), the
+        // end shared by segments two and three.
+        test_support::ProjectOptions o = Chain();
+        o.Roads = {"20 100, 70 100", "70 100, 120 100", "120 100, 170 100", "95 160, 95 130, 120 100"};
+        OpenAndAnalyze(o);
+        if (HasFatalFailure() || IsSkipped()) return;
+
+        // Relief culverts deliver less than the culvert on the stream.
+        const auto model = std::dynamic_pointer_cast<test_support::FixedSedimentModel>(
+            W().App().FindExtensionByName(Ext()->SedModelName()));
+        ASSERT_TRUE(model);
+        // Delivery now depends on x alone: a place at x 95 delivers 0.1 and one at x 120 delivers
+        // 0.3. This gives the planner a clear reason to prefer places in the west.
+        model->DeliveryPotentialOf = [](const host::Point& p) { return p.X < 100 ? 0.1 : 0.3; };
+
+        ASSERT_NE(W().PlanDock(), nullptr);
+        W().PlanDock()->toggleViewAction()->trigger();
+        EXPECT_TRUE(W().PlanDock()->isVisible());
+        W().Plan()->Budget()->setValue(2);
+    }
+
+    // A failed assertion can end a test while the worker is still held. The worker is let go here,
+    // and the desktop goes before the flags, which would otherwise be destroyed first.
+    void TearDown() override {
+        m_release = true;
+        m_desktop.reset();
+    }
+
+    // Plans to the end and expects the two suggestions that the budget allows.
+    void Suggest() {
+        app::PlanPanel* panel = W().Plan();
+        // Created before the click, so the signal from the background plan cannot be missed. The
+        // wait keeps the event loop running, which the result needs to reach the panel.
+        QSignalSpy finished(panel, &app::PlanPanel::Finished);
+        panel->SuggestButton()->click();
+        ASSERT_TRUE(finished.wait(20000));
+        ASSERT_EQ(panel->Rows().size(), 2u) << panel->Status()->text().toStdString();
+    }
+
+    // Shared with the worker: it has made its first progress report, and it may go on.
+    std::atomic<bool> m_reached{false}, m_release{false};
+};
+
+TEST_F(DesktopWorkflowPlanDockTest, SuggestListsThePlacesAndDrawsTheCurve) {
+    Suggest();
     if (HasFatalFailure()) return;
-    m_desktop->Trigger(kFlowSetUp);
-    m_desktop->Trigger(kAnalyze);
-    ASSERT_TRUE(Ext()->IsAnalyzed()) << Desktop::Text(m_desktop->Messages());
-
-    // Relief culverts deliver less than the culvert on the stream.
-    const auto model = std::dynamic_pointer_cast<test_support::FixedSedimentModel>(
-        W().App().FindExtensionByName(Ext()->SedModelName()));
-    ASSERT_TRUE(model);
-    // Delivery now depends on x alone: a place at x 95 delivers 0.1 and one at x 120 delivers 0.3.
-    // This gives the planner a clear reason to prefer places in the west.
-    model->DeliveryPotentialOf = [](const host::Point& p) { return p.X < 100 ? 0.1 : 0.3; };
-
-    ASSERT_NE(W().PlanDock(), nullptr);
-    W().PlanDock()->toggleViewAction()->trigger();
-    EXPECT_TRUE(W().PlanDock()->isVisible());
     app::PlanPanel* panel = W().Plan();
-    // A budget of 2 allows two suggestions, and the curve then has three points: the total with
-    // none placed, with one and with two. The last must lie below the first for the plan to be
-    // worth anything.
-    panel->Budget()->setValue(2);
-    // Created before the click, so the signal from the background plan cannot be missed. The wait
-    // keeps the event loop running, which the result needs to reach the panel.
-    QSignalSpy finished(panel, &app::PlanPanel::Finished);
-    panel->SuggestButton()->click();
-    ASSERT_TRUE(finished.wait(20000));
-    ASSERT_EQ(panel->Rows().size(), 2u) << panel->Status()->text().toStdString();
+    // With two suggestions the curve has three points: the total with none placed, with one and
+    // with two. The last must lie below the first for the plan to be worth anything.
     EXPECT_EQ(panel->List()->topLevelItemCount(), 2);
     EXPECT_EQ(panel->CurveView()->Curve().size(), 3u);
     EXPECT_LT(panel->CurveView()->Curve()[2], panel->CurveView()->Curve()[0]);
+}
+
+TEST_F(DesktopWorkflowPlanDockTest, AClickOnASuggestionShowsItOnTheMap) {
+    Suggest();
+    if (HasFatalFailure()) return;
+    app::PlanPanel* panel = W().Plan();
 
     // A click on the first suggestion: the map shows it, its segment is selected.
     W().show();
@@ -513,8 +548,7 @@
     // so the suggestion is chosen without being unchecked.
     QTest::mouseClick(panel->List()->viewport(), Qt::LeftButton, {},
                       QPoint(60, panel->List()->visualItemRect(first).center().y()));
-    // A copy, because Apply empties the panel's rows.
-    const plan::PlanRow row = panel->Rows().front();
+    const plan::PlanRow& row = panel->Rows().front();
     const host::Envelope shown = W().App().GetDocument()->GetMap()->Extent();
     EXPECT_TRUE(shown.Contains(row.At));
     EXPECT_LT(shown.Width(), 1000.0);
@@ -522,6 +556,18 @@
     ASSERT_NE(panel->Marker(), nullptr) << panel->Status()->text().toStdString();
     EXPECT_TRUE(panel->Marker()->isVisible());
     EXPECT_EQ(panel->Marker()->Place(), std::optional<host::Point>(row.At)) << "the place is ringed on the map";
+}
+
+TEST_F(DesktopWorkflowPlanDockTest, ApplyPlacesTheSuggestionsAndUndoTakesThemBack) {
+    Suggest();
+    if (HasFatalFailure()) return;
+    app::PlanPanel* panel = W().Plan();
+    // A suggestion is shown first, so that there is a ring on the map for Apply to take away.
+    panel->ShowRow(0);
+    ASSERT_NE(panel->Marker(), nullptr) << panel->Status()->text().toStdString();
+    ASSERT_TRUE(panel->Marker()->isVisible());
+    // A copy, because Apply empties the panel's rows.
+    const plan::PlanRow row = panel->Rows().front();
 
     // Apply the checked ones: each one an undo step.
     auto culverts = Ext()->CulvLayer()->FeatureClass();
@@ -544,32 +590,37 @@
     W().Undo();
     EXPECT_EQ(CountOf(culverts), before);
 
-    // Cancel while the worker is held at its first progress report.
-    std::atomic<bool> reached{false}, release{false};
+    // The network is the one planned for at first again, so a new plan finds two places again.
+    Suggest();
+}
+
+// Cancel is pressed while the worker is held at its first progress report.
+TEST_F(DesktopWorkflowPlanDockTest, CancelStopsARunningPlan) {
+    app::PlanPanel* panel = W().Plan();
     // Called from the worker, which waits here until released. That makes sure the plan is still
     // running when Cancel is pressed.
-    panel->OnWorkerProgress = [&] {
-        reached = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    panel->OnWorkerProgress = [this] {
+        m_reached = true;
+        while (!m_release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
+    QSignalSpy finished(panel, &app::PlanPanel::Finished);
     panel->SuggestButton()->click();
     // At most 2000 turns of 5 ms, about ten seconds. qWait keeps handling events, so the window
     // stays alive while the worker gets going.
-    for (int i = 0; i < 2000 && !reached; ++i) QTest::qWait(5);
-    ASSERT_TRUE(reached);
+    for (int i = 0; i < 2000 && !m_reached; ++i) QTest::qWait(5);
+    ASSERT_TRUE(m_reached);
     EXPECT_TRUE(panel->CancelButton()->isEnabled());
     EXPECT_FALSE(panel->SuggestButton()->isEnabled());
     // Cancel comes before the release, so the request is already there when the worker goes on;
     // the other way round a quick plan could finish first.
     panel->CancelButton()->click();
-    release = true;
+    m_release = true;
     // Finished is emitted for a cancelled plan as well, and only then are the buttons and the
     // status checked.
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_TRUE(panel->Status()->text().contains("cancelled"));
     EXPECT_TRUE(panel->Rows().empty());
     EXPECT_TRUE(panel->SuggestButton()->isEnabled());
-    // The callback refers to the two local flags, and the panel outlives this function, so it must
-    // be taken off before they go out of scope.
-    panel->OnWorkerProgress = nullptr;
-}
+}
+
+}  // namespace
